The help for an item in the expression says what a right-click does to a card, but not what it does to an operator or bracket. Those are removed instead of going home. Players should be told this there, without the help text growing taller.

For `kHelpExpressionItem`, `PointerHelpText` returns one translated text. It says that the expression must evaluate to 24 and that right-clicking a card moves it home. An expression position can also hold an operator or a bracket, and `CardTable::QuickMove` treats these differently: its contract says that an expression token is removed. The present text therefore covers only one of the two kinds of item a player can right-click in this area.

I want to add one sentence, "Right-click on a sign to remove it.", where "sign" covers both operators and brackets. I could extend the existing literal, but that literal is also the translation key, so changing it would detach the translations that probably exist for it. A second `translate` call in the same "Cards24" context leaves the old key intact. Until a language has an entry for the new sentence, Qt returns the English source for that line. The catalogues therefore need the new entry, and I still have to check whether a test insists on one.

Height is the other concern, because the help area is probably a fixed rectangle and a key hint probably follows this text. The present text starts with two newlines, which makes two blank lines at the top. A small helper, `WithLastLine`, drops one leading newline if there is one and then appends the new line. If a translation does not start with a newline, nothing is cut from it and the text becomes one line taller.

Today the pointer text for `kHelpExpressionItem` has five lines: two blank ones, the rule about 24, and the card sentence split over two lines. With the helper it still has five: one blank line, the same three lines, and the sentence about signs. `kHelpPanel` does not go through the helper, so its score rules stay as they are. A test should pin down that the expression text contains both right-click sentences and that its pointer part still has four newlines in English. The screen tests compare against `HelpText` itself, so they should follow the new wording.

@@ -15,6 +15,14 @@
 namespace quizorb {
 
 namespace {
+
+// Adds a line at the end of a pointer text. It replaces one blank line at the top, if the text
+// starts with one, so that the text grows no taller.
+QString WithLastLine(QString text, const QString& line)
+{
+    if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    return text + QLatin1Char('\n') + line;
+}
 
 // What the pointer does in the area.
 QString PointerHelpText(int area)
@@ -36,9 +44,12 @@
             return QCoreApplication::translate(
                 "Cards24", "\n\nShow all right answers of current\n question when you submit your\n answer.");
         case kHelpExpressionItem:
-            return QCoreApplication::translate(
-                "Cards24",
-                "\n\nThe expression must evaluate to 24.\nRight-click on a card to move it to\n home.");
+            // A card goes home; an operator or bracket (a "sign" in the text) is removed.
+            return WithLastLine(
+                QCoreApplication::translate("Cards24",
+                                            "\n\nThe expression must evaluate to 24.\n"
+                                            "Right-click on a card to move it to\n home."),
+                QCoreApplication::translate("Cards24", "Right-click on a sign to remove it."));
         case kHelpPalette:
             return QCoreApplication::translate(
                 "Cards24",
